The volume slider has a single test, which follows one view through one installed output volume and its removal. Several promises of VolumeView go unchecked there: a view that already exists takes up a new control when refreshed, a refresh shows a volume changed elsewhere, a control with either function missing counts as none, and the slider follows a resized view. The test also leaves a process-wide control pointing at a local variable until a line partway through clears it. Please cover these cases, and make sure that a volume test cannot leave its control behind, however it ends.

The present volume test does two jobs in one body. It installs a getter and a setter that capture a local float by reference, checks a view against them, then installs an empty control and checks the same view again. That covers the main path, but the contract of VolumeView is wider. A process-wide control, views that only learn of it at certain moments, and a rule about incomplete controls are all easy to break without this test noticing.

The first thing that bothers me is lifetime. The control is set on the class, and both lambdas refer to `volume` on the test's stack. The comment admits that the control has to be replaced before the test returns, and relies on a call further down to do so. If anyone adds an ASSERT above that call, or if something throws there, the test leaves early and the process keeps two functions with a dangling reference.

More volume tests would multiply that hazard, because each one would have to remember its own cleanup. So I want the float and the control's lifetime tied together before I add cases. A small `OutputVolumeFixture` holds `volume` at 0.25, installs the control in its constructor and installs an empty one in its destructor. Scope then does what the comment asks the reader to verify by eye.

A gtest fixture class with SetUp and TearDown would also work, but this file already builds its switch state as a plain struct created inside the test, and I prefer to follow that. It also gives me something a gtest fixture makes awkward: the moment of installation is simply where the object is declared. One of the new cases needs a view that exists before the control does, and declaring the view first says exactly that.

The lambdas capture `this`, so a copy of the fixture would leave a control pointing at the wrong object, and its destructor would clear the control too early. `Q_DISABLE_COPY` rules that out. I also expose the pair of functions through `control()`, because the test of incomplete controls has to take the pair apart and reinstall it whole. Writing the lambdas a second time there would be worse.

With the fixture in place, the existing test can be split where its subject changes. The first half keeps the geometry, the starting value of 25 and the write of 80, which must still give 0.8. The second half becomes a test of removal with its own view. Its last check needs a different number: the present line expects 0.8 because the first half has just written 80, while a fresh fixture still holds 0.25 when `setValue(10)` runs.

That check stays as strong as before. If the removed setter were still reached, a slider value of 10 would write 0.1, which fails against 0.25 just as it fails against 0.8. I also assert that the slider is enabled before the removal, so the disabled state afterwards is a real transition, and I ask `hasOutputVolumeControl()` directly. Today's test infers the removal from the slider and from the volume staying put.

The slider's geometry is checked once now, at 200 by 30, and that size is set before the view is shown. A view that laid out its slider on first show and never again would pass. Resizing the visible view to 260 by 40 and expecting the slider at QRect(0, 0, 260, 40) closes that gap. I put it next to the existing geometry check, since it is the same promise about filling the bounds.

Next comes late installation. The header says that existing views pick up a new control on their next `refresh()`. The test starts by clearing the control, so it does not depend on what ran earlier in the process, then builds a view and expects a disabled slider at 100. After the fixture installs its control, the slider should still be disabled. After `refresh()` it should be enabled at 25, and moving it to 50 should write 0.5.

The check between installation and refresh deserves a thought, because it pins down that nothing happens yet. I think that is right: the documented moment is the next refresh, and the setter is a static function with no view to hand. If views are ever meant to update themselves at once, this assertion should fail and make someone change the documented contract along with it.

A refresh should also show a volume that changed without the slider. Setting the fixture's float to 0.5 and refreshing should move the slider to 50. Two views add the process-wide side: the first slider writes 75, and the second view, which has only seen 0.25 until then, should show 75 once refreshed. I chose 0.5 and 0.75 because floats hold them exactly, so the result does not hang on whether the conversion to hundredths rounds or truncates.

For incomplete controls, the header treats a missing function on either side as no control. I loop over a getter alone and a setter alone. Each round first installs the whole control and asserts an enabled slider, because otherwise the second round would start with nothing installed and would prove little. Then the half goes in, and I expect `hasOutputVolumeControl()` to be false and, after a refresh, a disabled slider at 100.

The setter-only half is the more telling one. An implementation that tested only the function it was about to call would happily write through it, so a slider value of 10 would turn the volume into 0.1. The loop therefore ends each round with that write and expects 0.25. Every message in the loop carries whether only a getter or only a setter was given, since the line number alone would not tell the two rounds apart.

I am leaving out the number of times the setter is called during a refresh. The header says nothing about it, and a refresh that wrote the same value back would be harmless to these checks. I also do not probe volumes outside 0.0 to 1.0, which are outside the stated range. The opening comment of the file speaks of a single volume test with a local float, so it has to describe the fixture and the wider set of cases instead.

@@ -2,9 +2,10 @@
  * Drives a Switch by mouse, by keyboard and through the accessibility interface, and checks what
  * it draws by reading pixels. The fixture's handler appends isOn() to a list at each value-changed
  * event, so the tests can tell changes made by the user, which are reported, from setOn(), which
- * is silent. The volume test installs a getter and a setter that work on a local float, then
- * follows a value from there to the slider and back. Keyboard tests need the window to be active
- * before they look at the focus.
+ * is silent. The volume tests install a getter and a setter that work on a float in a fixture of
+ * their own, follow values from there to the slider and back, and check what a view shows when
+ * the control is removed, incomplete or installed late. Keyboard tests need the window to be
+ * active before they look at the focus.
  */
 #include "platform/views/Switch.h"
 #include "platform/views/VolumeView.h"
@@ -51,6 +52,23 @@
     QWidget window;
     Switch *toggle = nullptr;
     QList<bool> changes;
+};
+
+// A volume of 0.25 for the volume views to show and set. The control is set on the class, not on
+// one view, and its functions refer to this object, so the destructor takes the control away
+// however the test ends.
+struct OutputVolumeFixture
+{
+    OutputVolumeFixture() { VolumeView::setOutputVolumeControl(control()); }
+    ~OutputVolumeFixture() { VolumeView::setOutputVolumeControl({}); }
+    Q_DISABLE_COPY(OutputVolumeFixture)
+
+    VolumeView::OutputVolumeControl control()
+    {
+        return {[this] { return volume; }, [this](float value) { volume = value; }};
+    }
+
+    float volume = 0.25f;
 };
 
 TEST(SwitchTest, ClickFlipsAndReportsEachChangeButSetOnIsSilent)
@@ -175,23 +193,29 @@
 
 TEST(VolumeViewTest, SliderFillsTheBoundsAndDrivesTheInstalledOutputVolume)
 {
-    float volume = 0.25f;
-    // The control is set on the class, not on one view, and both functions refer to the local
-    // volume. It has to be replaced before this test returns, which the empty control further down
-    // does.
-    VolumeView::setOutputVolumeControl({[&] { return volume; }, [&](float value) { volume = value; }});
+    OutputVolumeFixture output;
     VolumeView view;
     view.setGeometry(0, 0, 200, 30);
     view.show();
     EXPECT_EQ(view.slider()->geometry(), QRect(0, 0, 200, 30));
+    view.resize(260, 40);
+    EXPECT_EQ(view.slider()->geometry(), QRect(0, 0, 260, 40)) << "the slider follows a resize";
     EXPECT_TRUE(view.slider()->isEnabled());
     // The slider counts in hundredths of the volume: 0.25 reads as 25, and setting 80 writes 0.8.
     EXPECT_EQ(view.slider()->value(), 25);
 
     view.slider()->setValue(80);
-    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_FLOAT_EQ(output.volume, 0.8f);
+}
+
+TEST(VolumeViewTest, RemovingTheControlLeavesAFullDisabledSlider)
+{
+    OutputVolumeFixture output;
+    VolumeView view;
+    ASSERT_TRUE(view.slider()->isEnabled());
 
     VolumeView::setOutputVolumeControl({});
+    EXPECT_FALSE(VolumeView::hasOutputVolumeControl());
     // The view is told to read the control again after the change. With none installed it shows a
     // full, disabled slider.
     view.refresh();
@@ -200,7 +224,62 @@
     // Disabling a slider stops the user but not setValue(), so this shows that a value set in code
     // no longer reaches the old setter.
     view.slider()->setValue(10);
-    EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_FLOAT_EQ(output.volume, 0.25f);
+}
+
+TEST(VolumeViewTest, AnExistingViewTakesUpANewControlAtItsNextRefresh)
+{
+    // Cleared first, so the view starts without a control whatever ran before in this process.
+    VolumeView::setOutputVolumeControl({});
+    VolumeView view;
+    EXPECT_FALSE(view.slider()->isEnabled());
+    EXPECT_EQ(view.slider()->value(), 100);
+
+    OutputVolumeFixture output;
+    EXPECT_FALSE(view.slider()->isEnabled()) << "the view has not been refreshed yet";
+    view.refresh();
+    EXPECT_TRUE(view.slider()->isEnabled());
+    EXPECT_EQ(view.slider()->value(), 25);
+    view.slider()->setValue(50);
+    EXPECT_FLOAT_EQ(output.volume, 0.5f);
+}
+
+TEST(VolumeViewTest, RefreshShowsAVolumeChangedElsewhere)
+{
+    OutputVolumeFixture output;
+    VolumeView first;
+    VolumeView second;
+    output.volume = 0.5f;
+    first.refresh();
+    EXPECT_EQ(first.slider()->value(), 50);
+
+    // The second view has its own slider but the same control, so it finds what the first one set.
+    first.slider()->setValue(75);
+    second.refresh();
+    EXPECT_EQ(second.slider()->value(), 75);
+}
+
+TEST(VolumeViewTest, AControlMissingEitherFunctionCountsAsNone)
+{
+    using OutputControl = VolumeView::OutputVolumeControl;
+    OutputVolumeFixture output;
+    VolumeView view;
+    const OutputControl whole = output.control();
+    for (const OutputControl &half : {OutputControl{whole.volume, {}}, OutputControl{{}, whole.setVolume}}) {
+        const char *given = half.volume ? "only a getter" : "only a setter";
+        // Each round starts from the whole control, to show that the half one takes it away.
+        VolumeView::setOutputVolumeControl(whole);
+        view.refresh();
+        ASSERT_TRUE(view.slider()->isEnabled()) << given;
+
+        VolumeView::setOutputVolumeControl(half);
+        EXPECT_FALSE(VolumeView::hasOutputVolumeControl()) << given;
+        view.refresh();
+        EXPECT_FALSE(view.slider()->isEnabled()) << given;
+        EXPECT_EQ(view.slider()->value(), 100) << given;
+        view.slider()->setValue(10);
+        EXPECT_FLOAT_EQ(output.volume, 0.25f) << given;
+    }
 }
 
 } // namespace
